A spin button pair publishes ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor, but setting them has no visible effect. When ButtonColor is set, the arrows are always black and the outline always matches the face, so a dark face leaves the arrows hard to see. A pair with a ButtonColor should show its text colours on the arrows, including the hot and pressed ones, and outline its buttons in the border colour, from each button's next repaint. Colours left at clNone must look as they do today, and pairs without a ButtonColor must not change.

When the parent pair has a ButtonColor, TKelTimerSpeedButton::Paint draws the button itself. It picks Face from ButtonColorDown, ButtonColorHot or ButtonColor, gives that one colour to both pen and brush, and draws a rectangle. Then it draws the arrow for the button's direction, and each of the four Triangle calls passes clBlack. The pair also has three text colours and a border colour, and this code reads none of them. A caller can set them and see no difference, which is worst on a dark face, where a black arrow nearly disappears.

The fix belongs in Paint, because the button already takes its face colour from the pair there. Copying the extra colours into each button would give the pair more state to keep in step, for no gain. I put the choices into two small helpers beside Triangle, PairArrowColor and PairBorderColor, so that the fallback rules are written down once and all four directions share one arrow colour.

The important question is what an unset colour means. All these colours start at clNone, and a pair that only calls SetButtonColor(clYellow) must keep its black arrows. For the arrow I therefore take the text colour of the current state first, then ButtonTextColor, and finally clBlack. Falling back to ButtonTextColor matters because a caller who sets just that one colour would otherwise see the arrow jump back to black when the mouse enters. The state order copies the one used for Face: pressed comes before hot, since the mouse is normally over a button that is being pressed.

For the border, clNone falls back to Face, which is exactly the pen colour used now. With a border colour set, only the pen changes, while the brush still fills with Face. Rectangle outlines with the pen and fills with the brush, so no extra drawing call is needed. The arrow corners closest to an edge lie two pixels from the top or three from the left, so a one-pixel outline does not touch them there.

Take an up button whose pair has ButtonColor clYellow and ButtonTextColor clRed, with the other text colours and the border colour unset. Today the triangle with its tip at (L + 6, T + 2) is black, whatever the state. With the new lines it is red at rest, and it stays red while hot or pressed, because those two colours fall back to ButtonTextColor. If ButtonTextColorDown is then set to clWhite, the pressed arrow is white and the other two states stay red. The pen still gets Face in this example.

If the same pair also has ButtonBorderColor set to clBlack, the pen is Face today, so the button has no visible edge of its own. Afterwards the pen is clBlack and the yellow filling keeps its place inside the outline. Hot and pressed buttons keep that outline while their filling follows Face, as there is only one border colour for all states. I leave the choice of Face alone, including the case where ButtonColorHot is unset, because that is a separate question about the filling.

A pair without a ButtonColor still goes into the branch for the system arrows and the inherited painting, and none of the new colours apply there. Those arrows are not drawn by Triangle, so recolouring them would mean a different way of painting. I add a comment to that branch to make the limit clear. The setters for the text and border colours only store the value, unlike SetButtonColor, so a colour changed on a visible pair appears at the next repaint. A caller who wants it at once can invalidate the pair.

A test should paint a coloured pair and read pixels inside the arrow and on the edge. It should cover a pair with only ButtonColor set, where the arrow stays black and the edge keeps the face colour, and one with ButtonTextColor alone in the resting, hot and pressed states. It should also cover a separate pressed colour while the mouse is over the button, which pins the order of the states. A last case should set text and border colours without a ButtonColor and check that the picture stays the same.

@@ -48,6 +48,24 @@
     C->Polygon({A, B, D});
 }
 
+// The arrow colour of a button whose pair has a button colour. The text colour of the button's
+// state comes first, then the plain text colour, and black if neither is set.
+TColor PairArrowColor(const TVazSpinButton* Pair, bool IsDown, bool HasMouse) {
+    // Pressed takes precedence over hot, as it does for the face.
+    const TColor StateColor = IsDown     ? Pair->ButtonTextColorDown()
+                              : HasMouse ? Pair->ButtonTextColorHot()
+                                         : Pair->ButtonTextColor();
+    if (StateColor != clNone) return StateColor;
+    if (Pair->ButtonTextColor() != clNone) return Pair->ButtonTextColor();
+    return clBlack;
+}
+
+// The outline colour of such a button. Without a border colour the outline merges with the face.
+TColor PairBorderColor(const TVazSpinButton* Pair, TColor Face) {
+    if (Pair->ButtonBorderColor() == clNone) return Face;
+    return Pair->ButtonBorderColor();
+}
+
 } // namespace
 
 // ---- TKelTimerSpeedButton ------------------------------------------------------------------------------
@@ -137,6 +155,8 @@
     const bool IsDown = State() == bsDown || State() == bsExclusive;
     TCanvas* C = Canvas();
     if (!Pair || Pair->ButtonColor() == clNone) {
+        // The text and border colours of the pair go with a coloured face and have no effect in
+        // this branch.
         // Only left and right use the system scroll arrows. Up and down go to the inherited
         // painting, which shows the glyph set by the pair.
         if (FButtonDirection == bdLeft || FButtonDirection == bdRight) {
@@ -154,7 +174,9 @@
     // The pressed colour takes precedence over the hot one, since the mouse is normally over a
     // button that is being pressed.
     const TColor Face = IsDown ? Pair->ButtonColorDown() : FHasMouse ? Pair->ButtonColorHot() : Pair->ButtonColor();
-    C->Pen()->SetColor(Face);
+    const TColor Arrow = PairArrowColor(Pair, IsDown, FHasMouse);
+    // The pen draws the outline of the rectangle and the brush fills it.
+    C->Pen()->SetColor(PairBorderColor(Pair, Face));
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Face);
     C->Rectangle(R);
@@ -163,16 +185,16 @@
     const Integer L = R.Left, T = R.Top;
     switch (FButtonDirection) {
     case bdLeft:
-        Triangle(C, {L + 5, T + 5}, {L + 3, T + 7}, {L + 5, T + 9}, clBlack);
+        Triangle(C, {L + 5, T + 5}, {L + 3, T + 7}, {L + 5, T + 9}, Arrow);
         break;
     case bdRight:
-        Triangle(C, {L + 3, T + 5}, {L + 5, T + 7}, {L + 3, T + 9}, clBlack);
+        Triangle(C, {L + 3, T + 5}, {L + 5, T + 7}, {L + 3, T + 9}, Arrow);
         break;
     case bdUp:
-        Triangle(C, {L + 4, T + 4}, {L + 8, T + 4}, {L + 6, T + 2}, clBlack);
+        Triangle(C, {L + 4, T + 4}, {L + 8, T + 4}, {L + 6, T + 2}, Arrow);
         break;
     case bdDown:
-        Triangle(C, {L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}, clBlack);
+        Triangle(C, {L + 4, T + 2}, {L + 8, T + 2}, {L + 6, T + 4}, Arrow);
         break;
     }
 }
